The codec tests check how names and flags are read, but not how the program writes them. A wrong wire name, display name or flag value would therefore go unnoticed, although host and client must agree on the first and the last. The refusals are also thin: zero, other flag sums, and names that belong to the setting or the display are untried as wire values. Nor is it tested what happens when a preferred codec is missing and H.264 is not shared either. Please cover these cases, and make sure a codec added later cannot be left out of the written-form checks.

The header declares three functions that turn a codec into something outside the enum: wireName, displayName and codecModeFlag. The comment at the top of the test speaks only of reading names and numbers and of choosing a codec, and the tests do just that. The values these three functions return are documented as "h264", "h265" and "av1", as "H.264", "H.265" and "AV1", and as the bits 0x1, 0x100 and 0x200. Nothing here holds them to that.

That matters because writing and reading are two halves of one agreement. The wire parser could keep accepting "0x200" for AV1 while codecModeFlag returned some other bit, and the parsing table would still pass. The two sides would then disagree about AV1, and the fault would probably show up only against a real host.

I therefore want one table with a row per codec that gives its wire name, display name and flag as literals. Comparing against literals is important. A round trip alone would pass if the writer and the parser were wrong in the same way, for example if both swapped the bits for H.265 and AV1. The literal 0x100 for H.265 rules that out.

The round trip is still worth having on top, because it states the actual relation. For each row I parse the result of wireName with parseGsVideoCodecWireValue, parse the decimal text of codecModeFlag with the same function, and pass the wire name to GsCodecPreference::parse. For AV1 these inputs are "av1", "512" and "av1" again, and each must come back as Codec::Av1. I assert has_value before each dereference, so a failed parse ends the test and does not read an absent value.

A table like this can silently go stale when a fourth codec arrives. The header offers kAllGsVideoCodecs, so I collect the codecs of the rows in a GsVideoCodecSet and compare it with a set built from that array. I could loop over the array directly, but then the expected literals would need a switch or a lookup beside it, which is harder to read than rows. The set comparison gives the same protection, provided that a new codec is also entered in the array.

In the wire table, AV1 appears only as "av1", "512" and "0x200", all in lower case and without blanks. I add " AV1 ", "0X200" and " 512 ", which must all give Codec::Av1 because the parser trims and ignores letter case. The last one also joins blanks with a decimal flag.

The refusals deserve the same care. The number 0 sets no flag at all, and a parser that tested bits instead of comparing for equality could treat it oddly. The number 768 is 512 + 256, so it names AV1 and H.265 together, and neither of its two flags is the lowest bit. "auto" is a word of the setting and "H.264" is a display name, so neither is a wire value. All four must produce the existing error text with the input in quotes, for instance Unsupported GameStream codec: "768".

For the setting, the present lines try "H265" and "av1" but not H.264, and "256" is the only number among the refused texts. I add " H264 ", which checks trimming on a real codec name. I also add "1", "0x100" and "H.264" to the refused texts. With "0x100" the wire parser gives H.265, while the setting parser must answer Invalid codec setting: "0x100". That contrast is the point of having two parsers.

The selection table shows that a preferred AV1 missing in the decoder falls back to H.264, and that a preferred H.264 missing on the host gives the no-common-codec error. It leaves out the combination: AV1 preferred, a decoder with all three codecs and a host with only H.265. Both peers have H.265 here, so the automatic choice would take it. With a preference the only fallback is H.264, which the host lacks, so I expect the error held in noCommon. The mirrored row has a decoder with only AV1, a host with all three and H.265 preferred, and it expects the same error. I also add a row where a preferred AV1 is available on both sides and is taken, although the automatic order puts H.265 first.

The comment above that table explains the fallback but stops before the case where the fallback itself is unavailable, so I extend it, and I bring the opening comment in line with the wider scope. I do not check the error kind in the new cases. The kinds are described in the error header, but which one each parser sets would first have to be checked in the implementation. The message comparisons already in the loops cover the new refusals.

@@ -1,6 +1,7 @@
 /*
- * Checks how codec names and numbers are read and how a codec both peers support is chosen. The
- * wire parser takes names and single flag values, while the setting parser takes names and the
+ * Checks how codec names and numbers are written and read and how a codec both peers support is
+ * chosen. What is written for a codec must be read back as that codec. The wire parser takes
+ * names and single flag values, while the setting parser takes names and the
  * word for automatic choice. The selection then combines the decoder's set, the host's set and
  * that preference into one codec or an error text.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 using Codec = GsVideoCodec;
+
+TEST(GsVideoCodec, WrittenNamesAndFlagsAreReadBackAsTheSameCodec) {
+    struct Case {
+        Codec codec;
+        QString wire;
+        QString display;
+        std::uint32_t flag;
+    };
+    // The literals matter beside the round trip, which alone would pass if the writer and the
+    // parser were wrong in the same way.
+    const Case cases[] = {
+        {Codec::H264, QStringLiteral("h264"), QStringLiteral("H.264"), 0x1},
+        {Codec::H265, QStringLiteral("h265"), QStringLiteral("H.265"), 0x100},
+        {Codec::Av1, QStringLiteral("av1"), QStringLiteral("AV1"), 0x200},
+    };
+    GsVideoCodecSet covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.toStdString());
+        EXPECT_EQ(wireName(c.codec), c.wire);
+        EXPECT_EQ(displayName(c.codec), c.display);
+        EXPECT_EQ(codecModeFlag(c.codec), c.flag);
+
+        const auto fromName = parseGsVideoCodecWireValue(wireName(c.codec));
+        ASSERT_TRUE(fromName.has_value());
+        EXPECT_EQ(*fromName, c.codec);
+        const auto fromFlag = parseGsVideoCodecWireValue(QString::number(codecModeFlag(c.codec)));
+        ASSERT_TRUE(fromFlag.has_value());
+        EXPECT_EQ(*fromFlag, c.codec);
+        const auto setting = GsCodecPreference::parse(wireName(c.codec));
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->preferred, c.codec);
+        covered.insert(c.codec);
+    }
+    // A codec added later needs a row above.
+    EXPECT_EQ(covered, GsVideoCodecSet(std::begin(kAllGsVideoCodecs), std::end(kAllGsVideoCodecs)));
+}
 
 TEST(GsVideoCodec, WireValuesAreNamesOrFlagsInAnyCaseAndForm) {
     struct Case {
@@ -34,7 +71,15 @@
         {"av1", Codec::Av1},
         {"512", Codec::Av1},
         {"0x200", Codec::Av1},
+        {" AV1 ", Codec::Av1},
+        {"0X200", Codec::Av1},
+        {" 512 ", Codec::Av1},
         {"hevc", std::nullopt},
+        // "auto" is a word of the setting, "H.264" a display name; 0 sets no flag and 768 sets two.
+        {"auto", std::nullopt},
+        {"H.264", std::nullopt},
+        {"0", std::nullopt},
+        {"768", std::nullopt},
         {"257", std::nullopt},
         {"0x", std::nullopt},
         {"0x1g", std::nullopt},
@@ -63,7 +108,8 @@
     EXPECT_EQ(GsCodecPreference::parse(QStringLiteral(" AUTO "))->preferred, std::nullopt);
     EXPECT_EQ(GsCodecPreference::parse(QStringLiteral("H265"))->preferred, Codec::H265);
     EXPECT_EQ(GsCodecPreference::parse(QStringLiteral("av1"))->preferred, Codec::Av1);
-    for (const char* refused : {"256", "hevc", "", "h264 h265"}) {
+    EXPECT_EQ(GsCodecPreference::parse(QStringLiteral(" H264 "))->preferred, Codec::H264);
+    for (const char* refused : {"1", "256", "0x100", "H.264", "hevc", "", "h264 h265"}) {
         const auto parsed = GsCodecPreference::parse(QString::fromUtf8(refused));
         ASSERT_FALSE(parsed.has_value()) << refused;
         EXPECT_EQ(parsed.error().message, QStringLiteral("Invalid codec setting: \"%1\"").arg(refused));
@@ -81,7 +127,8 @@
     };
     // The automatic order is H.265, AV1, H.264. A preferred codec that either side lacks falls
     // back to H.264 and not to that order: with AV1 preferred, H.264 wins although both sides have
-    // H.265. A preferred H.264 has nothing to fall back to.
+    // H.265. When H.264 is not shared either, the result is an error, even with another codec in
+    // common. A preferred H.264 has nothing to fall back to.
     const GsVideoCodecSet all{Codec::H264, Codec::H265, Codec::Av1};
     const Case cases[] = {
         {"automatic takes H.265 first", all, all, std::nullopt, Codec::H265},
@@ -90,7 +137,10 @@
         {"preference honoured", all, all, Codec::H264, Codec::H264},
         {"preferred H.265 missing on the host", all, {Codec::H264}, Codec::H265, Codec::H264},
         {"preferred AV1 missing in the decoder", {Codec::H264, Codec::H265}, all, Codec::Av1, Codec::H264},
+        {"preferred AV1 honoured before H.265", all, all, Codec::Av1, Codec::Av1},
         {"preferred H.264 has no fallback", all, {Codec::H265}, Codec::H264, std::unexpected(noCommon)},
+        {"preferred AV1 without H.264 on the host", all, {Codec::H265}, Codec::Av1, std::unexpected(noCommon)},
+        {"preferred H.265 without H.264 in the decoder", {Codec::Av1}, all, Codec::H265, std::unexpected(noCommon)},
         {"nothing in common", {Codec::H264}, {Codec::H265}, std::nullopt, std::unexpected(noCommon)},
         {"no decoder",
          {},
